The A39_ file mishandles annex-13 lines whose code cannot be written, and says nothing about it. A line with a null CODIGO is missing from the file altogether. A later line whose code has more than two digits is written with only its first two, so line 100 passes for line 10. Both kinds of line should be written with a blank code and recorded in the error log, as already happens for codes below 1. Lines 14, 17 and 18 must stay out, and lines with a usable code must be written as today. The user can then correct the annex before delivering the file.

The writer already has a rule for a line whose code the court does not know. In the branch for codes up to kUltimaLinhaDoAno, an empty result from codigoLinhaA39 is logged as InformacaoInvalida, and the record still goes out with an empty code. The comment there names the case it has in mind: a null CODIGO, which toInt reads as 0. Two kinds of line escape that rule, and both do so silently.

The first is the very case the comment describes. The query filters with CODIGO NOT IN (14,17,18), and in SQL that predicate is unknown, not true, when CODIGO is null. The WHERE clause keeps only rows for which the condition is true, so a row without a code never leaves the server. The conversion to 0 and the log entry therefore cannot happen for a null; they only happen for a stored 0 or a negative number.

The second is on the other side of the split. For a code above 11 the record takes QString::number(l.codigo) directly, and the CODIGO field of kProjecao is two characters wide with type Texto. A Texto field is cut when its text is longer, and only amounts that do not fit are reported by the layout. A code of three digits is therefore shortened without any sign of it.

Take a line stored with code 100. Under the present lines it goes to the else branch, the value is "100", and the field holds "10". The record starts with "2 " followed by "10", exactly as a real line 10 of that type would be labelled, and nothing in the log points at it. With the new behaviour the code is recognised as too wide, the log gets record "2" with the text "CÓDIGO DA LINHA 100", and the field is left blank.

Now take a line with a null CODIGO and 500.00 in PERIODO. Today the query does not return it, so that amount is absent from the file and no message mentions it. Afterwards the query returns it, the log gets an entry of kind CampoVazio for CODIGO under record "1", and a "1 " record is written with a blank code and its three amounts, 500.00 among them.

I admit nulls in the condition itself, with CODIGO IS NULL OR CODIGO NOT IN (14,17,18) inside parentheses. The parentheses matter: without them the OR would escape the BIMESTRE condition and bring in rows of other bimesters that do have a code. Dropping the filter from the SQL and skipping the three codes in the loop would also work, but it moves a rule that sits well in the query and changes more than the problem needs. A COALESCE to 0 would be shorter, yet it would make a missing code indistinguishable from a stored 0.

That distinction is worth keeping, so LinhaA39 holds the code as std::optional<int>, the same device the struct already uses for amounts that may be null. A stored 0 is a wrong value and stays InformacaoInvalida with "CÓDIGO DA LINHA 0", as now. A null is an empty field, and CourtTextFile has a kind for precisely that. Telling the user that line 0 is invalid when there is no line 0 in the table would send them looking for the wrong row.

A line without a code has no natural side of the split at kUltimaLinhaDoAno. I put it among the exercise's lines, because that is where the present code means to send it when it speaks of the null read as 0. The cost is that a "1 " record carries neither the description nor the yearly amounts. Writing it as a "2 " record would keep more of the row, but it would contradict the stated intention. The log entry tells the user that the line needs attention in any case.

For the code that is too wide I considered logging it and leaving the cut digits in the record. I prefer the blank, since a shortened code is a valid-looking code of some other line, whereas a blank cannot be mistaken for anything. It also matches what the first record type already does with a code it cannot translate. Refusing the record, or stopping the run, would be harsher than the treatment the file gives to its other bad codes.

The width test has to agree with the layouts, so the number 2 gets a name, kLarguraCodigo, used by the CODIGO field of both layouts and by the test. If the field's width ever changes, the check follows it. Comparing the length of the text is also more direct than comparing the number with 99, because the length is what the field cuts. The layouts' totals do not move, as the width itself is still 2.

The decision about the code then belongs in one place for both record types. One helper returns the code a record takes, or an empty text when there is none, and another writes the log entry. The loop asks for the code once, logs when it is empty, and only then chooses between the two records. The record name in the log comes from registroNoLog of the layout, which gives "1" for the first type, as the literal does today, and "2" for the second.

The amounts' labels need care too, because each one ends with the line's code, and an empty optional has no number to show. A line without a code is called "SEM CÓDIGO" there, so an amount that does not fit is logged as, for example, "PERIODO DA LINHA SEM CÓDIGO". Lines with a code keep their present labels. The order also deserves to be explicit once nulls are returned: NULLS FIRST puts those lines ahead of the others, next to the remaining records of the first type.

One further consequence is visible to the user. A bimester whose only rows have a null code looks like an annex without rows today, which leads to the warning and the early close. With those rows read, the file gets their records and the log entries instead. I think that is right, because the annex does exist and its problem is the missing codes. Whether the table's definition permits a null CODIGO still has to be checked, but the writer already claims to handle it, so the claim should hold.

Tests should pin a null code, checking the "1 " record with a blank code and the CampoVazio entry, and a code of 100, checking the blank and the entry under record "2". Code 99 should go out whole and unlogged, as the last one that fits. A stored 0 should keep its current entry, and lines 14, 17 and 18 should still be absent. A row of another bimester with a usable code should stay out, which guards the parentheses. The checks of codigoLinhaA39, including the empty result for -1, are unaffected because that function stays as it is.

@@ -3,7 +3,9 @@
  * kUltimaLinhaDoAno. leLinhasA39 loads the rows with every amount of kColunasA39, and gera then
  * picks by name the amounts each record needs. Nothing is computed here: with no rows, gera warns,
  * logs and closes the file early. codigoLinhaA39 translates the codes of the first record type,
- * while the second type keeps the stored ones.
+ * while the second type keeps the stored ones. A line whose code is null, unknown to the court or
+ * wider than its field is logged and still gets its record, with a blank code: no line is dropped
+ * for its code, and none is written under the code of another.
  */
 #include "export/text/GerarAnexo39.h"
 
@@ -21,6 +23,9 @@
 
 const QString kTabelaA39 = QStringLiteral("ANEXO_RREO_13");
 const int kUltimaLinhaDoAno = 11; // lines up to it are the exercise's; the later ones the next exercises'
+// Width of the CODIGO field in both record types. The layout cuts a longer text without a word, so
+// codigoNoRegistro checks the code against it first.
+const int kLarguraCodigo = 2;
 
 // VALOR_ANO_1 to VALOR_ANO_9. Defined before kColunasA39 and kProjecao, which are built from it
 // when the program starts, in the order of this source.
@@ -41,7 +46,7 @@
 // 415, plus 10 for the sequence.
 const LayoutRegistro kExercicio(QStringLiteral("A39_ exercício"), 425,
                                 {{QStringLiteral("TIPO"), 2, CampoLayout::Fixo, QStringLiteral("1 ")},
-                                 {QStringLiteral("CODIGO"), 2, CampoLayout::Texto},
+                                 {QStringLiteral("CODIGO"), kLarguraCodigo, CampoLayout::Texto},
                                  {QString(), 7, CampoLayout::Brancos},
                                  {QStringLiteral("DOT_EXERCICIO_ANT"), 14, CampoLayout::Valor},
                                  {QStringLiteral("ACUMULADA"), 14, CampoLayout::Valor},
@@ -51,7 +56,7 @@
 // 255 + 11 × 14 + 1 = 415, plus 10 for the sequence.
 const LayoutRegistro kProjecao(QStringLiteral("A39_ projeção"), 425,
                                {{QStringLiteral("TIPO"), 2, CampoLayout::Fixo, QStringLiteral("2 ")},
-                                {QStringLiteral("CODIGO"), 2, CampoLayout::Texto},
+                                {QStringLiteral("CODIGO"), kLarguraCodigo, CampoLayout::Texto},
                                 {QString(), 1, CampoLayout::Brancos},
                                 {QStringLiteral("DESCRICAO"), 255, CampoLayout::Texto},
                                 {QStringLiteral("DOT_EXERCICIO_ANT"), 14, CampoLayout::Valor},
@@ -68,26 +73,35 @@
                                 {QString(), 1, CampoLayout::Brancos}});
 const LayoutRegistro kRodapeA39 = LayoutRegistro::rodape(QStringLiteral("A39_ rodapé"), 425);
 
-// One stored row; valor runs parallel to kColunasA39, with an empty optional where the column is
-// null.
+// One stored row; valor runs parallel to kColunasA39. The code and the amounts are empty optionals
+// where their column is null, so a missing code is not taken for a stored 0.
 struct LinhaA39
 {
-    int codigo = 0;
+    std::optional<int> codigo;
     QString descricao;
     QVector<std::optional<double>> valor;
+
+    // Whether the line goes to the first record type. A line without a code goes there too, with
+    // the codes below 1.
+    bool doExercicio() const { return !codigo || *codigo <= kUltimaLinhaDoAno; }
+    // What the error log calls the line in the labels of its amounts.
+    QString nome() const { return codigo ? QString::number(*codigo) : QStringLiteral("SEM CÓDIGO"); }
 };
 
 QVector<LinhaA39> leLinhasA39(FbDatabase& db, const QString& bimestre)
 {
     TransactionGuard tr(db);
     FbStatement st(tr, QStringLiteral("SELECT CODIGO, DESCRICAO, ") + kColunasA39.join(QStringLiteral(", ")) +
-                           QStringLiteral(" FROM ANEXO_RREO_13 WHERE BIMESTRE = ? AND CODIGO NOT IN (14,17,18) "
-                                          "ORDER BY CODIGO"));
+                           // NOT IN alone is unknown for a null code and would drop the line.
+                           QStringLiteral(" FROM ANEXO_RREO_13 WHERE BIMESTRE = ? "
+                                          "AND (CODIGO IS NULL OR CODIGO NOT IN (14,17,18)) "
+                                          "ORDER BY CODIGO NULLS FIRST"));
     st.execute({bimestre});
     QVector<LinhaA39> linhas;
     while (st.fetch()) {
         LinhaA39 l;
-        l.codigo = st.value(0).toInt();
+        if (!st.isNull(0))
+            l.codigo = st.value(0).toInt();
         l.descricao = st.value(1).toString();
         // The amounts start at result column 2, after CODIGO and DESCRICAO. Both arms need the
         // optional type for a null to stay apart from zero.
@@ -96,6 +110,30 @@
         linhas << l;
     }
     return linhas;
+}
+
+// The code the line's record takes: the court's for the exercise's lines, the stored one for the
+// later ones. Empty when the line has no code, when the court has none for it, or when the stored
+// one is wider than the field: cut, it would pass for the code of another line.
+QString codigoNoRegistro(const LinhaA39& l)
+{
+    if (!l.codigo)
+        return QString();
+    if (l.doExercicio())
+        return GerarAnexo39::codigoLinhaA39(*l.codigo);
+    const QString codigo = QString::number(*l.codigo);
+    return codigo.size() <= kLarguraCodigo ? codigo : QString();
+}
+
+// Logs a line for which codigoNoRegistro found no code, under the name of the record it goes to: a
+// null code as an empty field, any other as invalid information.
+void gravaLogCodigo(ContextoEscritor& ctx, const LayoutRegistro& layout, const LinhaA39& l)
+{
+    if (l.codigo)
+        ctx.gravaLogErro(layout.registroNoLog(), CourtTextFile::InformacaoInvalida,
+                         QStringLiteral("CÓDIGO DA LINHA %1").arg(*l.codigo));
+    else
+        ctx.gravaLogErro(layout.registroNoLog(), CourtTextFile::CampoVazio, QStringLiteral("CODIGO"));
 }
 
 } // namespace
@@ -152,21 +190,20 @@
         // position in the vector.
         const auto valor = [&l](const QString& coluna) {
             return ValorCampo(l.valor.at(kColunasA39.indexOf(coluna)))
-                .rotulo(QStringLiteral("%1 DA LINHA %2").arg(coluna).arg(l.codigo));
+                .rotulo(QStringLiteral("%1 DA LINHA %2").arg(coluna).arg(l.nome()));
         };
-        if (l.codigo <= kUltimaLinhaDoAno) {
-            const QString codigo = codigoLinhaA39(l.codigo);
-            // Reached by a code below 1, such as the 0 a null CODIGO is read as. The problem is
-            // logged and the record is still written, with an empty code.
-            if (codigo.isEmpty())
-                ctx.gravaLogErro(QStringLiteral("1"), CourtTextFile::InformacaoInvalida,
-                                 QStringLiteral("CÓDIGO DA LINHA %1").arg(l.codigo));
+        // Without a code to write, the problem is logged and the record is still written, with an
+        // empty code. The log comes first, so that it carries the record's own sequence number.
+        const QString codigo = codigoNoRegistro(l);
+        if (codigo.isEmpty())
+            gravaLogCodigo(ctx, l.doExercicio() ? kExercicio : kProjecao, l);
+        if (l.doExercicio()) {
             ctx.escreve(kExercicio, {codigo, valor(QStringLiteral("DOT_EXERCICIO_ANT")),
                                      valor(QStringLiteral("ACUMULADA")), valor(QStringLiteral("PERIODO"))});
         } else {
             // The values go in the order of kProjecao's fields, the nine years last; fixed and
             // blank fields take no value.
-            QVector<ValorCampo> campos{QString::number(l.codigo), l.descricao,
+            QVector<ValorCampo> campos{codigo, l.descricao,
                                        valor(QStringLiteral("DOT_EXERCICIO_ANT")),
                                        valor(QStringLiteral("DOT_EXERCICIO_CORRENTE"))};
             for (const QString& ano : kAnos)
